The window infrastructure tests do not check what a child window does with unsaved changes. The suite would still pass if a window closed without asking, moved to another record after "Abbrechen", or was left although saving had failed, and in each case users would lose what they typed. Please cover the question "Änderungen speichern?" for its three answers and for a save that fails. Cover it also when a window in the main area is closed and when the navigation leaves a changed row. The scripted answers to a three-way question should be checked as well.

The opening comment lists what this test program covers: the mandatory-field check, the registry and centring, status-bar hints, navigation, two-step commands, the function list and the scripted message service. The question about unsaved changes is not in that list. It belongs there, because Kindfenster is the base of the child windows and carries this behaviour for all of them.

The contract is stated with Kindfenster. A window that switches on AenderungenUeberwachen asks "Änderungen speichern?" when a field shows something other than it did at the last StandMerken. "Ja" stores through AenderungenSpeichern, "Nein" lets the window go without storing, and "Abbrechen" stays. If "Ja" is answered but the fields still differ afterwards, the window may not be left. That last rule is the easiest to break, because a careless implementation could treat "Ja" as permission in itself.

The cost of a regression here is lost input. If VerlassenErlaubt returned true too often, a window would close or move to another row and discard what the user typed, with no message to show for it. If it returned false too often, the user could not get out of the window. Both mistakes are invisible to a suite that never changes a watched field.

The helper class at the top of the tests only records the modes passed to Aufruf, so it has nothing to watch. I need a second small window with one line edit and the watch switched on. AenderungenUeberwachen and AenderungenSpeichern are protected, so a subclass is the natural way in. I keep it separate from the counting window, whose job is to show that reopening calls Aufruf again.

The save command of that window is a std::function that receives the field's text and reports whether it stored. The window calls StandMerken only when the function returns true, which is what a real editor should do. I prefer this to a flag and a list inside the window, because a Kindfenster is deleted when it closes. The closing test has to read what was saved after the window is gone, so the record must live in the test function.

For the decision itself a data-driven test fits best, since the cases differ only in the answer and in the result of saving. Each row starts with the field at "alt", marked as stored, and first confirms that leaving is allowed and that no message appears. Without that first check, a window that always asks would pass the other expectations too.

Take the row in which saving fails. The field goes from "alt" to "geändert", the queued answer is "Ja", and the save function returns false. The new test expects exactly one message, one save attempt with "geändert", a false result from VerlassenErlaubt, and the field still reading "geändert" with changes open. Today no check would notice a true result at this point.

With "Nein" the same input gives a true result and no save attempt. I do not assert what the field shows afterwards in that case. Showing the stored state again is tied to Esc in the description of Kindfenster, so an expectation about the field's text after a plain VerlassenErlaubt would go further than the contract. With "Abbrechen" the result is false, nothing is saved and the text stays.

Calling VerlassenErlaubt directly does not prove that closing respects it, so closing gets its own test through the MDI area and the window registry. The first close is answered with "Abbrechen": close returns false, the registry still returns the same window, and nothing has been saved. The second close is answered with "Ja": "geändert" is saved and the frame disappears. I wait for the frame with QTRY_VERIFY, since its removal may need a later event.

I leave "Nein" out of the closing test on purpose. Closing the inner widget also takes its frame along, and the frame probably goes through a close of its own. Whether the question could come up a second time on that path still has to be checked, and a fixed message count would rest on a guess. After "Ja" this doubt does not arise, because the saved text counts as stored and no field differs any more, so a total of two messages is a safe expectation.

The navigation is the other way to leave a row. Datensatznavigation asks the child window before a step, and after the step the row it shows counts as stored. The second half matters as much as the first: the display callback itself writes into the watched field, so without it every ordinary step would be followed by a false question. Two steps forward without any typing therefore have to reach position 2 with no message at all.

From position 2 the test types "geändert" and steps forward with "Abbrechen" queued. The position has to remain 2 and the field has to keep "geändert", which also shows that the display callback did not run over the input. With "Ja" queued, the same step saves "geändert", moves to position 3 and shows that row's Schluessel. Saving only records the text here and does not write to the recordset, because the subject is the order of asking, saving and moving.

All of this relies on the scripted service answering a question with three buttons correctly. The scripted-service test ends with the file and folder dialogs, so I extend it at that point. Without a queued answer FrageMitAbbrechen should give Ja, its default button, and a queued Nein and Abbrechen should come back in that order. If the script misread "Abbrechen", the window tests would fail for a reason that has nothing to do with windows, and this check makes the cause clear.

The windows in the decision and navigation tests are real, shown and active, using the existing Zeigen helper, so that whatever Kindfenster does on first show has happened before StandMerken is called. The production code stays as it is, since the expectations come from the behaviour described for Kindfenster, Datensatznavigation and the scripted service. The opening comment has to name the new subject, because it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The window infrastructure every window builds on: the mandatory-field check, the
-// child-window registry and centring, status-bar hints, record navigation, two-step
-// commands, the function list and the scripted message service.
+// child-window registry and centring, the question about unsaved changes, status-bar hints,
+// record navigation, two-step commands, the function list and the scripted message service.
 #include "datensatznavigation.h"
 #include "dberror.h"
 #include "fensterverwaltung.h"
@@ -42,6 +42,25 @@
     void Aufruf(const QString& modus) override { aufrufe << modus; }
 };
 
+// Watches its one field for unsaved changes. speichern stands for the window's save command: it
+// gets the field's text and returns whether it was stored.
+class Erfassungsfenster : public Kindfenster {
+public:
+    Erfassungsfenster() {
+        feld->setObjectName(QStringLiteral("txtName"));
+        (new QVBoxLayout(this))->addWidget(feld);
+        AenderungenUeberwachen(true);
+    }
+    QLineEdit* feld = new QLineEdit;
+    std::function<bool(const QString&)> speichern;
+
+protected:
+    void AenderungenSpeichern() override {
+        if (speichern(feld->text()))
+            StandMerken();
+    }
+};
+
 // Shows a top-level widget and waits until it is the active window; focus checks such as hasFocus
 // and the status-bar hints only hold in an active window.
 void Zeigen(QWidget& w) {
@@ -59,6 +78,10 @@
     void pflichtfelderMeldenZahlUndFaerbenLeere();
     void pflichtfelderPruefenAlleArtenVonFeldern();
     void fensterExistiertNurEinmal();
+    void verlassenFragtBeiAenderungen_data();
+    void verlassenFragtBeiAenderungen();
+    void schliessenFragtBeiAenderungen();
+    void navigationFragtBeiAenderungen();
     void unbekannterFenstertypOeffnetNichts();
     void formZentrierenRechnetMitAbstand();
     void statuszeileZeigtTooltipDesFokussiertenFelds();
@@ -171,6 +194,72 @@
     auto* neues = FensterOeffnen(QStringLiteral("frmZaehler"));
     QVERIFY(neues);
     QCOMPARE(bereich.subWindowList().size(), 1);
+    SetzeMdiBereich(nullptr);
+}
+
+void TestFensterinfrastruktur::verlassenFragtBeiAenderungen_data() {
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<bool>("gelingt"); // what the save command returns
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("Ja") << "Ja" << true << true;
+    QTest::newRow("Ja, Speichern scheitert") << "Ja" << false << false;
+    QTest::newRow("Nein") << "Nein" << true << true;
+    QTest::newRow("Abbrechen") << "Abbrechen" << true << false;
+}
+
+void TestFensterinfrastruktur::verlassenFragtBeiAenderungen() {
+    QFETCH(QString, antwort);
+    QFETCH(bool, gelingt);
+    QFETCH(bool, erlaubt);
+    Testumgebung umgebung(false);
+    QStringList versuche;
+    Erfassungsfenster fenster;
+    fenster.speichern = [&](const QString& wert) { versuche << wert; return gelingt; };
+    Zeigen(fenster);
+    fenster.feld->setText(QStringLiteral("alt"));
+    fenster.StandMerken();
+    // Nothing differs from the stored state: no question.
+    QVERIFY(fenster.VerlassenErlaubt());
+    QCOMPARE(umgebung.skript->anzahl(), 0);
+
+    fenster.feld->setText(QStringLiteral("geändert"));
+    umgebung.skript->antworte(antwort);
+    QCOMPARE(fenster.VerlassenErlaubt(), erlaubt);
+    QCOMPARE(umgebung.skript->anzahl(), 1);
+    QCOMPARE(umgebung.skript->letzte().text, QStringLiteral("Änderungen speichern?"));
+    // Only Ja runs the save command.
+    QCOMPARE(versuche.contains(QStringLiteral("geändert")), antwort == QLatin1String("Ja"));
+    if (!erlaubt) { // the window stays with what was typed
+        QCOMPARE(fenster.feld->text(), QStringLiteral("geändert"));
+        QVERIFY(fenster.AenderungenOffen());
+    }
+}
+
+void TestFensterinfrastruktur::schliessenFragtBeiAenderungen() {
+    Testumgebung umgebung(false);
+    QMdiArea bereich;
+    bereich.resize(800, 600);
+    SetzeMdiBereich(&bereich);
+    bereich.show();
+    const QString name = QStringLiteral("frmErfassung");
+    FensterTypRegistrieren(name, [] { return new Erfassungsfenster; });
+    auto* fenster = static_cast<Erfassungsfenster*>(FensterOeffnen(name));
+    QVERIFY(fenster);
+    QStringList gespeichert; // outlives the window, which is deleted when it closes
+    fenster->speichern = [&](const QString& wert) { gespeichert << wert; return true; };
+    fenster->StandMerken();
+    fenster->feld->setText(QStringLiteral("geändert"));
+
+    umgebung.skript->antworteAbbrechen();
+    QVERIFY(!fenster->close());
+    QVERIFY(OffenesFenster(name) == fenster);
+    QVERIFY(gespeichert.isEmpty());
+
+    umgebung.skript->antworteJa();
+    fenster->close();
+    QTRY_VERIFY(bereich.subWindowList().isEmpty());
+    QCOMPARE(gespeichert, QStringList{QStringLiteral("geändert")});
+    QCOMPARE(umgebung.skript->anzahl(), 2);
     SetzeMdiBereich(nullptr);
 }
 
@@ -373,6 +462,44 @@
     db.Close();
 }
 
+void TestFensterinfrastruktur::navigationFragtBeiAenderungen() {
+    Testumgebung umgebung;
+    data::Database db = data::OpenDatabase();
+    data::Recordset rs = db.OpenRecordset(QStringLiteral("NummernKreise"), data::dbOpenDynaset);
+    QStringList gespeichert;
+    Erfassungsfenster fenster;
+    fenster.speichern = [&](const QString& wert) { gespeichert << wert; return true; };
+    auto* navigation = new Datensatznavigation(&fenster);
+    fenster.layout()->addWidget(navigation);
+    navigation->verbinden(&rs,
+                          [&] { fenster.feld->setText(rs.Fields("Schluessel").toString()); });
+    Zeigen(fenster);
+    fenster.StandMerken();
+
+    // The row a step shows counts as stored, so stepping on without typing asks nothing.
+    navigation->schritt(Datensatznavigation::Naechster);
+    navigation->schritt(Datensatznavigation::Naechster);
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QCOMPARE(umgebung.skript->anzahl(), 0);
+
+    // Abbrechen stays on the row and keeps what was typed.
+    fenster.feld->setText(QStringLiteral("geändert"));
+    umgebung.skript->antworteAbbrechen();
+    navigation->schritt(Datensatznavigation::Naechster);
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QCOMPARE(fenster.feld->text(), QStringLiteral("geändert"));
+
+    // Ja saves first and then moves.
+    umgebung.skript->antworteJa();
+    navigation->schritt(Datensatznavigation::Naechster);
+    QCOMPARE(gespeichert, QStringList{QStringLiteral("geändert")});
+    QCOMPARE(rs.AbsolutePosition(), 3);
+    QCOMPARE(fenster.feld->text(), rs.Fields("Schluessel").toString());
+    QCOMPARE(umgebung.skript->anzahl(), 2);
+    rs.Close();
+    db.Close();
+}
+
 void TestFensterinfrastruktur::zweiSchrittBefehlSperrtUndStelltWiederHer() {
     QPushButton hinzufuegen, loeschen, suchen;
     suchen.setEnabled(false);
@@ -460,6 +587,12 @@
     umgebung.skript->antworteDatei(QStringLiteral("/tmp/logo.png"));
     QCOMPARE(DateiOeffnen(QStringLiteral("Logo")), QStringLiteral("/tmp/logo.png"));
     QCOMPARE(VerzeichnisWaehlen(QStringLiteral("Ordner")), QString());
+    // A question with Abbrechen defaults to Ja; queued answers are used in order.
+    QCOMPARE(FrageMitAbbrechen(QStringLiteral("Speichern?")), Antwort::Ja);
+    umgebung.skript->antworteNein();
+    umgebung.skript->antworteAbbrechen();
+    QCOMPARE(FrageMitAbbrechen(QStringLiteral("Speichern?")), Antwort::Nein);
+    QCOMPARE(FrageMitAbbrechen(QStringLiteral("Speichern?")), Antwort::Abbrechen);
 }
 
 void TestFensterinfrastruktur::datenMeldungenLaufenUeberDenDienst() {
